The car's contact test counts trigger stays only while the car crosses the gate, so a physics world that also sent stays for resting solid contacts would pass it. Have the test also cover a car resting against something solid, checking both sides.

The scene holds one trigger, the gate at z = 5, and a car that drives through it at 10 units/s. The one statement about stays is that `rec->stays` is greater than 0. That shows that a trigger pair gets stays, but nothing here shows that a solid pair gets none, because the car never touches a solid collider. `PhysicsWorld2D` promises that solid pairs get enter and exit only. If it queued a stay for every touching pair, these checks would still hold.

The scene already has a recorder on the car and a counter that has just moved, so I extend it with a wall behind the gate instead of building a separate scene. The counter then has to rise during the trigger overlap and stand still during the solid contact, in the same run. A check on the journal alone is not enough, because `Recorder` does not journal stays by default, so an unwanted one would show only in the counter. The wall gets its own recorder, since contact events go to both objects.

The wall's centre is at z = 13.5 and it is 1 unit deep, so its near face is at 13. The default box body reaches 0.5 units ahead of the car's centre, so the car has 12.5 units to go and arrives after 1.25 s. At the 1 s mark the car is near z = 10, so the existing checks see the same events as before. Another 0.7 s leaves about 0.45 s of contact, or some 20 steps of 0.02 s, which is plenty for a per-step stay to show up.

With the present scene, 1.7 s of driving would take the car to about z = 17 with only the two gate entries in the journal. With the wall it stops near 12.5, and one `collision_enter` per side follows the gate entries. The test should also pin that one pair is still touching at the end, because an unchanged counter would mean little if the car had bounced away. `wall_rec->stays` must be 0, while the car's counter must equal the value taken after the gate.

@@ -62,10 +62,14 @@
 
 TEST_F(PhysicsTest, TriggersDoNotPushAndSolidPairsGetNoStays) {
     GameObject* car = nullptr;
-    testkit::Recorder* rec = nullptr;
+    testkit::Recorder *rec = nullptr, *wall_rec = nullptr;
     build([&](Scene& s) {
         GameObject& gate = place(s, "Gate", "Gate", {0, 0, 5});
         add_trigger(gate, {10, 1, 1});
+        // A solid wall behind the gate, its face at 13: the car gets there after 1.25 s.
+        GameObject& wall = place(s, "Wall", "Wall", {0, 0, 13.5f});
+        wall.add_component<physics::BoxCollider>(engine::Vec3{10, 1, 1});
+        wall_rec = &recorder(wall, "wall");
         car = &place(s, "Car", "Player", {0, 0, 0});
         add_box_body(*car).set_velocity({0, 0, 10});
         rec = &recorder(*car, "car");
@@ -76,4 +80,15 @@
     // The boxes overlap while the car's z goes from 4 to 6, about 10 steps. Stays are read from
     // the counter because they are not journaled by default.
     EXPECT_GT(rec->stays, 0);
+
+    // The car then rests against the wall for some 20 steps. A solid pair gets its enter and
+    // nothing per step, so neither counter may move.
+    const int gate_stays = rec->stays;
+    seconds(0.7);
+    EXPECT_LT(car->position().z, 12.6f) << "the wall is solid";
+    EXPECT_EQ(world->touching_pairs(), 1u) << "still resting against the wall";
+    EXPECT_EQ(contacts(), (Journal{"car.trigger_enter:Gate", "car.trigger_exit:Gate",
+                                   "wall.collision_enter:Player", "car.collision_enter:Wall"}));
+    EXPECT_EQ(rec->stays, gate_stays);
+    EXPECT_EQ(wall_rec->stays, 0);
 }
